parse_proc_net_tcp accepts damaged lines and returns wrong rows for them. A local address that has lost some of its hex digits is read as a different address, and a shortened port or state is read as a different value. A slot word that is not a number passes, and so does a remote address that is pure garbage. A caller cannot tell such a row from a real connection. Lines whose slot, local address and port, remote address and port, or state do not have the form the kernel prints should be skipped like other unparsable lines. Well-formed lines must give the same rows as today.

The parser takes four words from each line: the slot, the local address and port, the remote address and port, and the state. Today it checks them unevenly. For the slot it only asks that the word end in ':'. It splits the local word at its ':' and passes both halves to hex, it passes the state to hex as well, and it never looks at m[2], the remote word. A line can therefore be visibly broken and still produce a row.

The main cause is in hex. It refuses an empty word or one longer than eight characters, and otherwise accepts any number of hex digits. That suits a general number reader, but these fields are zero-padded to a fixed width: eight digits for the address, four for the port and two for the state. A missing digit therefore means that the line is damaged, whereas hex treats it as a smaller number.

The address shows why this matters. A healthy word "0100007F:0016" gives the value 0x0100007F and port 22, which on a little-endian machine is 127.0.0.1. If the first two digits are lost, the word is "00007F:0016". The present code accepts it, hex yields 0x7F, and the row says 127.0.0.0 port 22. Nothing in that row shows that the line was damaged. With the exact width required, the six-digit address fails and the line is skipped.

The other fields have the same weakness. A state word "A" is read as 10 and becomes 2, the listen state, through etats, although the kernel writes "0A". A port cut to "001" is read as port 1. In the other direction, a port with an extra zero such as "00016" passes because its value stays under 0xFFFF. Once each field must have its exact number of digits, all three words are refused. The separate comparison with 0xFFFF then becomes redundant, because four hex digits cannot exceed it.

I give hex the expected width as a parameter instead of adding length tests at each call. The width is part of what makes a field valid, so it belongs beside the digit check, and a call that forgets it does not compile. The three widths become named constants, so that the calls say which field they read. None of them is above eight, so the result still fits in uint32_t. An empty word still fails, since no width is zero, and the comparison of r.ptr with the end of the word still refuses a stray character inside a word of the right length.

The remote word deserves a check even though TcpRow has no member for it. It sits between the local word and the state, so garbage there suggests that the rest of the line may not be trustworthy either. The line "0: 0100007F:0016 zz 0A" gives 127.0.0.1, port 22, state 2 today, and should give no row. Both address words have the same form, so one helper can split and check either of them. It fills a small struct, and the parser uses only the local values. I prefer that to copying the search for ':' and the two hex calls for a second word.

For the slot, I require at least one decimal digit followed by the final ':'. A lone ":" or a word like "x:" passes the current test and should not. I put no limit on the number of digits, because the slot number grows with the table and its value is never used. The header line is still dropped at this point, since its first word has no trailing ':'. The comment there needs new wording, because the condition now also requires a number.

I considered keeping the row and marking it as doubtful, or returning an error for the whole text. Either would change what callers receive, and the declared contract already says that lines that do not parse are skipped. Skipping the damaged line fits that contract and keeps the healthy lines around it. The function in fonction_port_tcp.cpp that calls tcp_table needs no change, because the signatures and the row type stay as they are. The one difference it can notice is that rows built from malformed lines no longer appear.

The state rules remain: 0 and values of 12 or more are still refused, because etats has no state for them. Upper and lower case hex digits are both still accepted by std::from_chars. The opening comment has to change too, since it describes the checks as the work of hex alone and says nothing about widths or the remote address.

A test should place a healthy line on both sides of each damaged one and expect just the healthy rows, which also shows that parsing continues after a skip. The damaged lines should cover a six-digit address, a three-digit and a five-digit port, a one-digit state, a slot without a number, and a remote word that is not an address and port. Each should differ from a valid line in a single field, so that a failure points to one rule. A slot of five or more digits should still give its row.

@@ -2,9 +2,10 @@
  * Reads the kernel's IPv4 TCP table and turns each connection line into a row holding the local
  * dotted address, the port and the state in the management numbering. tcp_table reads the whole
  * file in 64 KiB chunks up to a size cap, then hands the text to parse_proc_net_tcp. That function
- * splits the text into lines and takes the first four space-separated words with mots. It checks
- * them with hex and converts the address with pointee. Lines that fail any check, such as the
- * header line, are skipped and not reported.
+ * splits the text into lines and takes the first four space-separated words with mots. Each word
+ * must have the form and the digit widths that the kernel prints. This includes the remote address,
+ * which is checked but not kept. The local address is converted with pointee. Lines that fail any
+ * check, such as the header line, are skipped and not reported.
  */
 #include "platform/tcp_table.h"
 
@@ -18,16 +19,21 @@
 
 namespace {
 
+// The kernel pads each hex field with zeros to a fixed width; another width means a damaged line.
+constexpr size_t chiffres_adresse = 8;
+constexpr size_t chiffres_port = 4;
+constexpr size_t chiffres_etat = 2;
+
 // The kernel's states 1..11 (established .. closing) in the management numbering.
 constexpr std::array<int, 12> etats = {0, 5, 3, 4, 6, 7, 11, 1, 8, 10, 2, 9};
 // Reading stops once the text reaches 16 MiB (16 << 20 bytes); the last chunk may carry it up to
 // 64 KiB past that.
 constexpr size_t taille_max = 16u << 20;
 
-// Accepts one to eight hex digits, which a 32-bit value always holds, and rejects trailing
-// characters, so a word such as "0A:" fails.
-bool hex(std::string_view s, uint32_t& v) {
-  if (s.empty() || s.size() > 8) return false;
+// Accepts exactly `chiffres` hex digits, at most eight so that the value fits in 32 bits. Shorter
+// or longer words and other characters are rejected, so "A" and "0A:" both fail as a state.
+bool hex(std::string_view s, size_t chiffres, uint32_t& v) {
+  if (s.size() != chiffres) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -45,6 +51,26 @@
     i = j;
   }
   return v;
+}
+
+// The slot word is a decimal number of any length followed by ':', such as "12:".
+bool numero_de_ligne(std::string_view s) {
+  if (s.size() < 2 || s.back() != ':') return false;
+  s.remove_suffix(1);
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two values of an "address:port" word, local or remote.
+struct Extremite {
+  uint32_t adresse = 0;
+  uint32_t port = 0;
+};
+
+// "0100007F:0016" gives address 0x0100007F and port 0x16 = 22.
+bool extremite(std::string_view s, Extremite& e) {
+  const size_t deux_points = s.find(':');
+  return deux_points != std::string_view::npos && hex(s.substr(0, deux_points), chiffres_adresse, e.adresse) &&
+         hex(s.substr(deux_points + 1), chiffres_port, e.port);
 }
 
 // The address is the network-order word printed as the machine's integer: its
@@ -65,19 +91,16 @@
     const std::string_view ligne = text.substr(0, fin);
     text = fin == std::string_view::npos ? std::string_view() : text.substr(fin + 1);
     const std::vector<std::string_view> m = mots(ligne);
-    // The header line's first word has no trailing ':', so it is dropped here.
-    if (m.size() < 4 || m[0].empty() || m[0].back() != ':') continue;
-    // The port follows the ':' in the local word: "0100007F:0016" gives address 0x0100007F and
-    // port 0x16 = 22.
-    const size_t deux_points = m[1].find(':');
-    if (deux_points == std::string_view::npos) continue;
-    uint32_t adresse = 0, port = 0, etat = 0;
+    // The header line's first word is not a number followed by ':', so it is dropped here.
+    if (m.size() < 4 || !numero_de_ligne(m[0])) continue;
+    // The remote word is only checked: if it is damaged, the rest of the line is doubtful too.
+    Extremite locale, distante;
+    if (!extremite(m[1], locale) || !extremite(m[2], distante)) continue;
     // State 0 and states of 12 or more have no entry in etats.
-    if (!hex(m[1].substr(0, deux_points), adresse) || !hex(m[1].substr(deux_points + 1), port) || port > 0xFFFF ||
-        !hex(m[3], etat) || etat == 0 || etat >= etats.size())
-      continue;
+    uint32_t etat = 0;
+    if (!hex(m[3], chiffres_etat, etat) || etat == 0 || etat >= etats.size()) continue;
     // Kernel state 10 becomes 2 (listen), and kernel state 1 becomes 5 (established).
-    rows.push_back({pointee(adresse), static_cast<uint16_t>(port), etats[etat]});
+    rows.push_back({pointee(locale.adresse), static_cast<uint16_t>(locale.port), etats[etat]});
   }
   return rows;
 }
